Several waypoint tests can pass even when the behaviour they cover is broken. The flipping test never sees the mover facing left. The nearest-waypoint test would accept a jump straight to the corner, or a mover that always stops there. The immediate stop is checked without showing that the mover had set off again. The missing-path test checks only the first message and no position, and the logging test checks one line's text and never a silent follow. These tests should fail when those behaviours break, while every present check stays, so that a green run means something.

The common fault in these tests is that an idle or half-working follower satisfies them. Most of the checks look at an end state, and in several places that state is also what the mover has if nothing happens. I want each one to fail when the behaviour it is about goes missing, without loosening what it already asserts. The wrapper itself needs no change, because this is a weakness in the checks.

The flipping case is the clearest. The mover starts at (4, 3), runs for one second at speed 7 back to the start, and then for half a second on its way right, where the test expects `flipped()` to be false. `flipped_` starts as false in `Transform`, so if `SetFlip` did nothing at all, that expectation would still hold. The only time the flip should show is on the leftward leg, and the test runs past that leg without looking.

Splitting the first second into two halves gives a place to look. Half a second is 30 frames of 7 / 60 units, so 3.5 units: 3 down to the corner and 0.5 to the left, which puts the mover near (3.5, 0). There I expect `flipped()` to be true. With a `SetFlip` that does nothing, the present lines pass and the new ones fail at that point. The total is still 60 frames before the existing check at the start, so that check sees the same moment as before. I use the same 0.15 tolerance, since it allows for one frame of travel.

`FollowPathTo` has two holes. After one second the test only asks that the mover rests on (4, 0), so a version that put the mover straight on the corner would pass. So would one that always stopped at the second waypoint, whatever the target. For the first hole I check that the mover begins on (0, 0) and is still moving, near x = 2, after 0.2 seconds at speed 10. One frame is about 0.17 units at that speed, so a tolerance of 0.2 is enough.

For the second hole I add another target, (3, 5). It is about 2.2 from the end (4, 3) and about 5.1 from the corner, so the mover must finish on (4, 3). The path's 7 units take 0.7 seconds at speed 10, which fits in the second I give it. A follower fixed on the corner passes the present lines and fails here with (4, 0). This second call also starts from a mover that has already stopped, and the follow should begin again from the path's start.

The check on (0, 0) is worth little if the mover is there already, and a fresh object's position defaults to zero, which is also the first waypoint of the route. I therefore move it to (-5, -5) in `SetUp`. I considered doing this only in the tests that need it, but the fixture is the better place, because being put on the path and being left alone should both be visible in any test. The tests that start a follow should not notice, since starting places the mover on a waypoint. The reversed test already relies on that when it finds the mover at (4, 3) before any frame has run.

In the stop test, the timed stop leaves the mover near x = 1 and not moving. The second `FollowPath` runs for half a second, `StopFollow` is called, and the position is compared with itself half a second later. If that second follow never started, the mover would stay near x = 1 and the comparison would hold. At speed 1 it should be near x = 0.5 and moving before the stop, so I assert both. I also assert that it is not moving straight after `StopFollow`, because the stop is meant to be immediate.

The missing-path test counts two messages but reads only `lines[0]`, so a second message without the path's name would pass. I look for the name in `lines[1]` as well, without the surrounding quotes, because the wrapper's contract promises only the name. The contract also says that nothing moves, yet the checks there stop at the absent component. Running half a second and comparing with (-5, -5) covers that, and it only has force because the fixture starts the mover off the path.

The logging test checks the count and the text of `lines[2]`, so wrong indexes in the first two lines would go unnoticed. I compare those as well, since the existing comment already says the indexes run from 0 to 2. It also passes if the messages are always on and `SetMessageLogging` has no effect. `logMessages` defaults to false, so a full follow before the call must leave `lines` empty. That check is an `EXPECT` and not an `ASSERT`, because the sink still writes into a local vector at that point and must be put back before the test can return.

I leave one thing out on purpose. A follow with `LoopType::loop` could be run past the last waypoint, but the wrapper's contract does not say whether the mover travels back to the first waypoint or jumps there. I would have to guess at a position, so that still has to be checked against the follower before a test can pin it down.

@@ -23,6 +23,9 @@
     void SetUp() override {
         // An L: right 4, then up 3.
         world.createObject("route").addComponent<WaypointPath>().waypoints = {{0, 0}, {4, 0}, {4, 3}};
+        // Off the path: a new object sits at the origin, which is also the first waypoint, and there
+        // being put on the path could not be told from being left alone.
+        mover.transform().setPosition({-5, -5});
     }
     // Adding 0.5 rounds to the nearest whole frame; plain truncation could lose one when the
     // product falls just below a whole number.
@@ -58,7 +61,13 @@
     Ext::SetFlip(mover, true);
     // Reversed, the path starts from its last waypoint.
     EXPECT_EQ(mover.transform().position(), (Vec2{4, 3}));
-    seconds(1);  // 7 units: back at the start
+    seconds(0.5f);  // 3.5 units: down to the corner and half a unit left
+    EXPECT_NEAR(mover.transform().position().x, 3.5f, 0.15f);
+    EXPECT_NEAR(mover.transform().position().y, 0, 1e-3f);
+    // An object starts unflipped, so facing right at the end proves nothing unless it has faced
+    // left before.
+    EXPECT_TRUE(mover.transform().flipped());
+    seconds(0.5f);  // 7 units: back at the start
     // One frame covers 7 / 60, about 0.12 units, so the tolerance leaves room for a frame's travel
     // around the turn.
     EXPECT_NEAR(distance(mover.transform().position(), {0, 0}), 0, 0.15f);
@@ -72,8 +81,18 @@
     // The corner (4, 0) is about 0.7 from the target and the end (4, 3) about 2.5, so the mover
     // stops at the corner, although a second at speed 10 would cover the whole path.
     ASSERT_TRUE(Ext::FollowPathTo(mover, "route", {4.5f, 0.5f}, 10));
+    // It travels there from the start of the path and is not simply put on the corner.
+    EXPECT_EQ(mover.transform().position(), (Vec2{0, 0}));
+    seconds(0.2f);  // 2 units: half way to the corner, give or take a frame's 10 / 60
+    EXPECT_NEAR(mover.transform().position().x, 2, 0.2f);
+    EXPECT_TRUE(mover.getComponent<PathFollower>()->moving());
+    seconds(0.8f);
+    EXPECT_EQ(mover.transform().position(), (Vec2{4, 0}));
+    EXPECT_FALSE(mover.getComponent<PathFollower>()->moving());
+    // This target is about 2.2 from the end and 5.1 from the corner, so the corner is passed.
+    ASSERT_TRUE(Ext::FollowPathTo(mover, "route", {3, 5}, 10));
     seconds(1);
-    EXPECT_EQ(mover.transform().position(), (Vec2{4, 0}));
+    EXPECT_EQ(mover.transform().position(), (Vec2{4, 3}));
     EXPECT_FALSE(mover.getComponent<PathFollower>()->moving());
 }
 
@@ -86,7 +105,12 @@
     EXPECT_FALSE(mover.getComponent<PathFollower>()->moving());
     Ext::FollowPath(mover, "route", 1);
     seconds(0.5f);
+    // The timed stop left the mover near x = 1, so x = 0.5 shows that it set off again from the
+    // start and that there is a movement to stop.
+    EXPECT_TRUE(mover.getComponent<PathFollower>()->moving());
+    EXPECT_NEAR(mover.transform().position().x, 0.5f, 0.05f);
     Ext::StopFollow(mover);
+    EXPECT_FALSE(mover.getComponent<PathFollower>()->moving());
     Vec2 at = mover.transform().position();
     seconds(0.5f);
     EXPECT_EQ(mover.transform().position(), at);
@@ -116,13 +140,22 @@
     setLogSink(old);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\"nowhere\""), std::string::npos);
+    EXPECT_NE(lines[1].find("nowhere"), std::string::npos);
     // A failed call leaves no follower component behind on the object.
     EXPECT_EQ(mover.getComponent<PathFollower>(), nullptr);
+    // The object stays where SetUp put it, also once frames have run.
+    seconds(0.5f);
+    EXPECT_EQ(mover.transform().position(), (Vec2{-5, -5}));
 }
 
 TEST_F(WaypointTest, MessageLoggingNamesEachWaypointReached) {
     std::vector<std::string> lines;
     LogSink old = setLogSink([&](std::string_view l) { lines.emplace_back(l); });
+    // Until logging is asked for, the whole path is followed in silence. Not an ASSERT, as the sink
+    // still has to be put back.
+    Ext::FollowPath(mover, "route", 10);
+    seconds(1);
+    EXPECT_TRUE(lines.empty());
     Ext::SetMessageLogging(mover, true);
     Ext::FollowPath(mover, "route", 10);
     seconds(1);
@@ -130,6 +163,8 @@
     // Speed 10 covers the 7 units within the second. The starting waypoint counts as reached too,
     // so indexes 0 to 2 give three lines.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "mover reached waypoint 0 of route");
+    EXPECT_EQ(lines[1], "mover reached waypoint 1 of route");
     EXPECT_EQ(lines[2], "mover reached waypoint 2 of route");
 }
 
